The counter window's ending tests do not cover a session that ends before any board was connected, or Esc pressed in a readout field. Please cover both: the first must make no device call, and the second must cancel the window and close the board once.

The session-end check just above FocusAndPostKey expects the log Open(0), Initialize(1), Close(1), so it describes a window that has had a board. The key cases beside it press Esc with the focus on the IDCANCEL button and Enter with the focus on IDC_UNITS. That leaves two ordinary situations unpinned: the user logs off without ever pressing connect, and the user presses Esc while the caret is in a readout field.

The first matters because OnEndSession closes the board itself, and m_hDevice is 0 while disconnected. A handler that closed unconditionally would pass a zero handle to the library and log Close(0), and a test that starts from a connected board would show it only at a second WM_ENDSESSION, after that board has been closed. I give this case its own test, since its expected log is empty. It looks at the log right after WM_ENDSESSION and again after the window has ended, because destroying the window is a second chance for a stray close. It also checks that the connect button still reads 接続 and that the readout still equals kStartTexts.

The second fits the existing EndingWay table, so one more entry is enough. With IDC_UNITS and VK_RETURN the table expects IDOK; with IDC_UNITS and VK_ESCAPE it should expect IDCANCEL. The control is the same and only the key differs, which shows that the key decides the end code. The entry also inherits the suite's check that the board is closed once. Its name has to differ from plain "Esc", because the test name is built from it, so I call it "Esc in a readout field".

Both cases should pass with the program as it stands. The dialog manager turns Esc into the cancel command whichever ordinary control has the focus, and the close at session end is probably guarded by the handle already. I post SC_CLOSE to end the disconnected window, which should return IDCANCEL just as the table's close box entry does.

@@ -474,6 +474,20 @@
     EXPECT_EQ(fakeboard::Log(), (std::vector<std::string>{"Open(0)", "Initialize(1)", "Close(1)"}));
 }
 
+// With no board ever connected the session's end has nothing to close, and
+// neither has the window's own end after it.
+TEST_F(CounterWindow, SessionEndBeforeAnyConnectionMakesNoDeviceCall) {
+    script.Do("the session ending", [&] {
+        Send(WM_ENDSESSION, TRUE);
+        EXPECT_TRUE(fakeboard::Log().empty());
+        EXPECT_EQ(ItemText(IDC_CONNECT), "接続");
+        EXPECT_EQ(Readout(), kStartTexts);
+    });
+    script.Do("the window ends", [&] { Post(WM_SYSCOMMAND, SC_CLOSE); });
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
+    EXPECT_TRUE(fakeboard::Log().empty()) << "a device call without a board";
+}
+
 void FocusAndPostKey(HWND dialog, int controlId, WPARAM key) {
     HWND control = ::GetDlgItem(dialog, controlId);
     ::SetFocus(control);
@@ -492,6 +506,10 @@
                                 [](HWND d) { ::PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
                       EndingWay{"Esc", IDCANCEL,
                                 [](HWND d) { FocusAndPostKey(d, IDCANCEL, VK_ESCAPE); }},
+                      // The same field as Enter's below: the key alone decides
+                      // the end code.
+                      EndingWay{"Esc in a readout field", IDCANCEL,
+                                [](HWND d) { FocusAndPostKey(d, IDC_UNITS, VK_ESCAPE); }},
                       EndingWay{"Enter in a readout field", IDOK,
                                 [](HWND d) { FocusAndPostKey(d, IDC_UNITS, VK_RETURN); }}),
     [](const ::testing::TestParamInfo<EndingWay>& param) {
